The test door takes its special behaviour from two environment variables, but reads them in scattered places. TEST_DOOR_STUCK is looked up in main for the signal handling and again by every session in its wait loop. The handling of the TEST_DOOR_QUIT_FIRST marker file is spelled out in the middle of main. Nothing ties together the two halves of being stuck, so they can drift apart. I want both settings read in one place at startup, with the door and its sessions following that single answer. What the door does for either setting must stay the same.

The door has two switches, and they reach the code that obeys them by different routes. TEST_DOOR_QUIT_FIRST is read in main, turned into the local quitFirst and handed to the TestDoor constructor. TEST_DOOR_STUCK never becomes a value at all: main calls getenv to decide whether to ignore SIGTERM, and RunDoor calls getenv again in the condition of the loop that keeps the session from asking for a key.

Those two getenv calls describe one property of the run, namely a door that does not end by itself. The name of the variable and the rule that any value counts as set are written out twice. If someone changes one of them, say by renaming the variable, the door could ignore SIGTERM while its sessions carry on normally, or the sessions could hang while SIGTERM still ends the program. A host test relying on the stuck door would then exercise something other than what it claims to.

The loop in RunDoor is also misleading to read. Its condition, getenv("TEST_DOOR_STUCK") != NULL, is evaluated again after each snooze(1000000), that is, about once a second, as though the variable might disappear and let the session continue. That is probably not intended, because a stuck session is meant to stay stuck. An if on a fixed value, followed by a call that never returns, says this directly.

The marker handling has a smaller version of the same problem. In main, the quitFirst flag starts as false and becomes true only two conditions deep, after open has succeeded with O_CREAT and O_EXCL. The question being asked is simple: did this process create the file? A small function, CreateMarker, can answer it with a bool. ReadMode then combines that answer with the check that the variable is set.

I gather both answers in a struct, TestDoorMode, with the fields quitFirst and stuck. The obvious alternative is a second bool parameter on the TestDoor constructor beside quitFirst, but two adjacent bools are easy to swap at the call, and the compiler would not object. With named fields, main passes the mode as one object and each reader picks the field it needs. A file-level variable would save some parameters, but it would hide the dependency that the constructor argument for quitFirst already makes explicit today.

TestSession needs only one of the two answers, so its constructor gains a bool stuck rather than the whole struct; quitting at the first start message is the application's business, not the session's. StartDoor is where the session is created, so it passes fMode.stuck there. The session stores it as a const member, which is initialised before the constructor body runs. That body spawns the session's thread, and a spawned thread waits until it is resumed, so the member is in place well before RunDoor reads it.

ReadMode has a side effect, and its comment has to say so. When TEST_DOOR_QUIT_FIRST names a file that does not exist yet, reading the mode creates that file. A second call in the same process would find the file present and report quitFirst as false. So main calls it exactly once and keeps the result in a const local, from which the door takes its copy. The marker is still created before the TestDoor object exists and before InitCheck, as it is now.

Take TEST_DOOR_QUIT_FIRST set to a path such as /tmp/door-marker that does not exist yet, in a directory that can be written. Under the present lines, open returns a descriptor, it is closed, and quitFirst becomes true; StartDoor then quits without answering. Under the new lines, CreateMarker returns true, mode.quitFirst is true, and StartDoor takes the same branch through fMode.quitFirst. For a second process with the same path, open fails because of O_EXCL, so quitFirst is false both ways. A path whose directory is missing also makes open fail and also gives false.

Now take TEST_DOOR_STUCK set to 0. Both present checks compare the pointer from getenv with NULL, not the text, so the value 0 still counts as set: SIGTERM is ignored and the session stays in its snooze loop after the greeting. In the new code mode.stuck uses the same comparison and is true, so main ignores SIGTERM and RunDoor enters StayStuck. With the variable unset, the field is false, signal is not called, and RunDoor goes straight on to the key loop. I do not want to start interpreting values here, since that would alter what existing test setups get.

The order of events around the stuck path matters and stays put. The greeting is sent first, because a host test may well wait for it before checking how the host copes with the hanging session. The SIGTERM disposition is set before the TestDoor object is built, so there is no moment at which the door is running but could still be ended by that signal. StayStuck keeps the sleep of 1000000 microseconds, so a stuck session stays as cheap as it is now.

I mark StayStuck as [[noreturn]], an attribute the door kit's own headers already use for AbnormalTerminate. It documents the intent at the declaration and lets the compiler warn if someone later gives the function a way out. I leave the key loop itself alone, because it depends on neither setting and is already straightforward to follow.

No new check is needed for new behaviour, but the existing behaviour is worth pinning down from the host's side. One case should start the door twice with the same marker path and expect the first start message to go unanswered by the first process and answered by the second. Another should set TEST_DOOR_STUCK, wait for the greeting, send SIGTERM and expect the door still to be running. That second case covers only the SIGTERM half of the stuck setting, since a session that waits for a key after its greeting would leave the door running too.

@@ -22,12 +22,43 @@
 #define kTestDoorSignature	"application/x-vnd.Zenbo.VraskApp"
 #define kTestDoorSuffix		".Drelmoor"
 
+// How this run departs from the plain door, as the environment asks.
+struct TestDoorMode {
+	bool	quitFirst;
+	bool	stuck;
+};
+
+
+// True only for the door that creates the marker, not for those that find it.
+static bool
+CreateMarker(const char* path)
+{
+	int file = open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+	if (file < 0)
+		return false;
+	close(file);
+	return true;
+}
+
+
+// To be called once: reading the mode may create the marker.
+static TestDoorMode
+ReadMode()
+{
+	const char* marker = getenv("TEST_DOOR_QUIT_FIRST");
+	TestDoorMode mode;
+	mode.quitFirst = marker != NULL && CreateMarker(marker);
+	mode.stuck = getenv("TEST_DOOR_STUCK") != NULL;
+	return mode;
+}
+
 
 class TestSession : public ZenboDoorThread {
 public:
-	TestSession(BString userName, BString threadSuffix)
+	TestSession(BString userName, BString threadSuffix, bool stuck)
 		:
-		ZenboDoorThread(userName, threadSuffix)
+		ZenboDoorThread(userName, threadSuffix),
+		fStuck(stuck)
 	{
 		fUserName = userName;
 		BString threadName = userName;
@@ -46,8 +77,8 @@
 		BString greeting("Hello, ");
 		greeting << fUserName << "\n";
 		SendString(greeting);
-		while (getenv("TEST_DOOR_STUCK") != NULL)
-			snooze(1000000);
+		if (fStuck)
+			StayStuck();
 		while (true) {
 			char key = GetChar();
 			if (key == 'q')
@@ -61,29 +92,38 @@
 	}
 
 private:
+	// Keeps the session's thread alive without another exchange.
+	[[noreturn]] void StayStuck()
+	{
+		while (true)
+			snooze(1000000);
+	}
+
+	const bool fStuck;
 	thread_id fThread = -1;
 };
 
 
 class TestDoor : public ZenboDoorKit {
 public:
-	TestDoor(bool quitFirst)
+	TestDoor(const TestDoorMode& mode)
 		:
 		ZenboDoorKit(BString(kTestDoorSignature), BString(kTestDoorSuffix)),
-		fQuitFirst(quitFirst)
+		fMode(mode)
 	{
 	}
 
 	void StartDoor(BMessage* message) override
 	{
-		if (fQuitFirst) {
+		if (fMode.quitFirst) {
 			// Left unanswered: the host's start message gets B_NO_REPLY.
 			Quit();
 			return;
 		}
 		BString userName;
 		message->FindString(kUserNameField, &userName);
-		TestSession* session = new TestSession(userName, fThreadSuffix);
+		TestSession* session = new TestSession(userName, fThreadSuffix,
+			fMode.stuck);
 		ZenboDoorKit::StartDoor(message);
 		if (!session->Start()) {
 			delete session;
@@ -94,27 +134,18 @@
 	}
 
 private:
-	bool fQuitFirst;
+	const TestDoorMode fMode;
 };
 
 
 int
 main()
 {
-	bool quitFirst = false;
-	const char* marker = getenv("TEST_DOOR_QUIT_FIRST");
-	if (marker != NULL) {
-		int file = open(marker, O_WRONLY | O_CREAT | O_EXCL, 0644);
-		if (file >= 0) {
-			close(file);
-			quitFirst = true;
-		}
-	}
-
-	if (getenv("TEST_DOOR_STUCK") != NULL)
+	const TestDoorMode mode = ReadMode();
+	if (mode.stuck)
 		signal(SIGTERM, SIG_IGN);
 
-	TestDoor door(quitFirst);
+	TestDoor door(mode);
 	if (door.InitCheck() != B_OK)
 		return 1;
 	door.Run();
